In the popup keyboard tests, a key press that finds no focused widget records a failure, but the test function carries on. It then waits for popups that cannot react and reports follow-up failures that hide the first one. Moves through the menu's entries are judged only after the last key, so a wrong step in between goes unnoticed or is hard to place. A row menu that fails to open gives no reason. Tests should end at the key that failed, check each move between menu entries, and log why a menu did not open.

The weakness sits in `press`. It is a void helper that looks up the focused widget and runs `QVERIFY2(target, "nothing has the focus")` on it. On failure, that macro records the failure and returns from the function it stands in, which is `press` and not the test function. The callers ignore this, because a void call gives them nothing to look at.

Take Escape on the detail pane with no focused widget as the first example. Today `press(Qt::Key_Escape)` records its failure, sends no key and returns. The test then enters `QTRY_VERIFY_WITH_TIMEOUT(pane.isNull(), PaneTest::kPaneMs)` and waits for a pane that nobody told to close. `kPaneMs` is 20000, so it can spend twenty seconds there before it reports a second failure, this time about the pane. The second message points away from the cause.

The same thing happens where the test chooses the Details entry. Without a focused widget no key goes out, yet the test polls for an open `masterDetails` until the same timeout ends. In the Escape test, the wait for `menu.isNull()` behaves the same way. In each of these places the useful information is the missing focus, and the test has it before the wait begins.

I want `press` to return a bool and each test function to put the call inside its own `QVERIFY`. The macro then returns from the test function, which is where the test has to stop. The reason goes to the log through `qWarning`, the way `PaneTest::waitOpen` in the fixture reports what a pane was doing before it returns false. The failed `QVERIFY` prints its expression, so the log also shows which `press` call was involved. With no focused widget, the Escape example now logs "nothing has the focus", fails at `QVERIFY(press(Qt::Key_Escape))`, and never enters the wait.

The alternative is to keep `press` void and ask `QTest::currentTestFailed()` after each call. That costs an additional statement per key press, and a forgotten one brings the problem back silently. A return value can carry `[[nodiscard]]`, so the compiler warns about a call whose result is dropped. The program's headers already use `std::optional`, so the attribute fits the language version in use. A macro around the key press would also return from the right function, but it would hide control flow for little gain.

The second gap is in the moves through the menu. The loop over `steps` sends the same key several times, and only afterwards does the test compare the focus with the Details entry. A first press that does nothing followed by a second one that skips an entry ends on the right label and passes. When the final comparison does fail, it does not say which press went wrong. The Escape test is looser still: after two Down presses it asks only whether the list's current tile is unchanged and the focus is somewhere in the menu, so arrows that do nothing at all would satisfy it.

So I want one step to be a checked operation, `stepEntry`, used by both tests. It finds the focused label among `menu->entries()`, works out the neighbour, presses the key and compares the focus with that neighbour. Down and Tab move one place forward. Up moves `entries.size() - 1` places forward, which modulo the size is one place back and avoids a negative remainder at the first entry.

As a second example, suppose a menu has five entries and the focus is on index 0. Up gives (0 + 4) % 5, which is 4, the last entry. Another Up gives (4 + 4) % 5, which is 3. Down from index 0 gives 1, and from index 4 it gives 0. If the first Down stays on index 0 and the second jumps to index 2, the present loop reaches the expected label without complaint. The new check fails at the first press and logs the entry it started from, the name of whatever has the focus now, and the entry it wanted.

These expectations follow from the documented behaviour of `contextMenu`: Up and Down, Tab and Shift+Tab go through its entries. The helper compares widgets from the menu's own list and relies on no caption, since a caption may change without the keyboard order being wrong. The captions serve only the log, and the two taken from entries are copied before the key is sent, so the message does not read a label after the menu has reacted. If the focus is on the menu itself or outside it, `indexOf` returns -1, and the helper says so before it presses anything.

Opening the menu deserves the same treatment. `openMenu` returns a null pointer both when the list never takes the focus and when the menu does not finish opening, and the caller cannot tell the two apart. I want a log line for each case. For the second case it is worth separating a menu that is absent from one that exists but is still animating or has hidden content, because those suggest different faults. The conditions and the timeout stay as they are, so a menu counts as open exactly when it does today.

The checks already in place have to stay. The final comparison with the Details entry still follows the loop, because it ties the number of steps to the intended entry, which the neighbour check alone does not do. In the Escape test, the checks that the list keeps its current tile and that the menu holds the focus move into the loop. They then apply after the first Down as well as after the second, which makes them stricter.

No product code is involved, and a run in which the focus behaves sends the same keys in the same order as before. What the tests should pin down is that each arrow or Tab press in a row menu reaches the adjacent entry, including round the ends, while the list's current tile stays put. When something does break, the first failure should name the step that caused it and end the test function there.

@@ -42,12 +42,18 @@
     return QApplication::focusWidget();
 }
 
-// A key as the keyboard gives it: to whatever has the focus.
-void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// A key as the keyboard gives it: to whatever has the focus. False, with the reason in the log,
+// when nothing has it: the test function checks the result itself, so that it ends there (a
+// QVERIFY in here would only leave this helper).
+[[nodiscard]] bool press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWidget* target = focused();
-    QVERIFY2(target, "nothing has the focus");
+    if (!target) {
+        qWarning("nothing has the focus");
+        return false;
+    }
     QTest::keyClick(target, key, modifiers);
+    return true;
 }
 
 // Whether the focus lies inside the popup (the popup itself included).
@@ -88,13 +94,16 @@
 
     QModelIndex tile() const { return rows.index(1, 0); }
 
-    // Opens the second tile's menu the way a user does; the list has the keyboard before.
+    // Opens the second tile's menu the way a user does; the list has the keyboard before. Null,
+    // with the reason in the log, when the menu does not open.
     contextMenu* openMenu(const QString& how)
     {
         view->setCurrentIndex(tile());
         view->setFocus(Qt::OtherFocusReason);
-        if (!QTest::qWaitFor([this] { return view->hasFocus(); }))
+        if (!QTest::qWaitFor([this] { return view->hasFocus(); })) {
+            qWarning("menu by %s: the list did not take the focus", qPrintable(how));
             return nullptr;
+        }
         if (how == "shift F10") {
             QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier);
         } else if (how == "menu key") {
@@ -111,8 +120,14 @@
                     menu = openPopup<contextMenu>();
                     return menu && !menu->isAnimating() && menu->contentWidget()->isVisible();
                 },
-                PaneTest::kPaneMs))
+                PaneTest::kPaneMs)) {
+            if (!menu)
+                qWarning("menu by %s: none open after %d ms", qPrintable(how), PaneTest::kPaneMs);
+            else
+                qWarning("menu by %s: not open after %d ms: animating %d, content visible %d", qPrintable(how),
+                         PaneTest::kPaneMs, menu->isAnimating(), menu->contentWidget()->isVisible());
             return nullptr;
+        }
         return menu;
     }
 
@@ -122,6 +137,26 @@
             if (e->text() == caption)
                 return e;
         return nullptr;
+    }
+
+    // One key's step through the menu: the focus goes from its entry to the next one (Up: to the
+    // one before), round the ends. False, with the reason in the log, when it went elsewhere.
+    bool stepEntry(contextMenu* menu, Qt::Key key)
+    {
+        const QList<Label*> entries = menu->entries();
+        const int from = entries.indexOf(qobject_cast<Label*>(focused()));
+        if (from < 0) {
+            qWarning("no entry of the menu has the focus");
+            return false;
+        }
+        const int to = (from + (key == Qt::Key_Up ? entries.size() - 1 : 1)) % entries.size();
+        const QString start = entries.at(from)->text();
+        const QString wanted = entries.at(to)->text();
+        if (press(key) && focused() == entries.at(to))
+            return true;
+        qWarning("from \"%s\" the focus went to \"%s\" instead of \"%s\"", qPrintable(start),
+                 qPrintable(nameOf(focused())), qPrintable(wanted));
+        return false;
     }
 
 private slots:
@@ -193,7 +228,7 @@
                 QVERIFY2(!drawnChosen(e), qPrintable(e->text()));
 
         for (int i = 0; i < steps; ++i)
-            press(Qt::Key(key));
+            QVERIFY(stepEntry(menu, Qt::Key(key)));
         Label* details = entry(menu, "Details");
         QVERIFY(details);
         QCOMPARE(focused(), static_cast<QWidget*>(details));
@@ -215,7 +250,7 @@
             qInfo("screenshot: %s", qPrintable(shot));
         }
 
-        press(Qt::Key(choose));
+        QVERIFY(press(Qt::Key(choose)));
         QPointer<masterDetails> pane;
         QTRY_VERIFY_WITH_TIMEOUT((pane = openPopup<masterDetails>()), PaneTest::kPaneMs);
         QVERIFY(PaneTest::waitOpen(pane));
@@ -227,7 +262,7 @@
         // (its close button and its text's scrolling area on the way); Shift+Tab goes back.
         QList<QWidget*> visited;
         for (int i = 0; i < 20 && (visited.size() < 2 || visited.last() != visited.first()); ++i) {
-            press(Qt::Key_Tab);
+            QVERIFY(press(Qt::Key_Tab));
             QVERIFY2(holdsFocus(pane) && focused() != pane, qPrintable(nameOf(focused())));
             visited << focused();
         }
@@ -238,11 +273,11 @@
             QCOMPARE(visited.at(i), static_cast<QWidget*>(buttons.at(i)));
         QVERIFY(visited.contains(pane->closeButton()));
         QVERIFY(drawnChosen(buttons.first()));
-        press(Qt::Key_Tab, Qt::ShiftModifier);
+        QVERIFY(press(Qt::Key_Tab, Qt::ShiftModifier));
         QCOMPARE(focused(), visited.at(visited.size() - 2));
         QVERIFY(!drawnChosen(buttons.first()));
 
-        press(Qt::Key_Escape);
+        QVERIFY(press(Qt::Key_Escape));
         QTRY_VERIFY_WITH_TIMEOUT(pane.isNull(), PaneTest::kPaneMs);
         QVERIFY(view->hasFocus());
         QCOMPARE(view->currentIndex(), tile());
@@ -264,11 +299,12 @@
         QVERIFY(menu);
         QTRY_VERIFY(holdsFocus(menu));
         // The arrows are the menu's now: the list's current tile stays.
-        press(Qt::Key_Down);
-        press(Qt::Key_Down);
-        QCOMPARE(view->currentIndex(), tile());
-        QVERIFY(holdsFocus(menu));
-        press(Qt::Key_Escape);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(stepEntry(menu, Qt::Key_Down));
+            QCOMPARE(view->currentIndex(), tile());
+            QVERIFY(holdsFocus(menu));
+        }
+        QVERIFY(press(Qt::Key_Escape));
         QTRY_VERIFY_WITH_TIMEOUT(menu.isNull(), PaneTest::kPaneMs);
         QVERIFY(view->hasFocus());
         QCOMPARE(view->currentIndex(), tile());
